The spell check tests leave gaps. When a call fails, they check how many entries the server's log has and which comes last, not which calls were made or in what order. No test makes all the calls fail at once, sends a text with several lines or a very long one, or sends a text while part of it is selected. Having no server is tried with an empty registry only. A view left alone looks the same as one given its old text again. Please cover these cases, so that a broken step or a truncated document is noticed.

The command under test is a fixed sequence of calls to another program, so its log is the best evidence of what it does. At present callsInOrder is the test that compares that log in full, against a list written out in its own body. eachFailingCallIsSkipped asks for two things about the log: that its size is 10 and that its last entry is "release". Its comment says that the ten entries match those of callsInOrder, but the checks do not establish that.

The difference matters. Suppose that FileNew fails and the command reacts by making the AppShow call twice and leaving out FileClose. The log then still has ten entries and still ends with "release", so both checks pass, although the document is never closed. Two calls in the wrong order pass as well. Comparing the complete list rejects both cases, and it also implies the old size check and the old last-entry check, so nothing is lost by replacing them.

To compare the complete list in several tests I need it in one place. I move it out of callsInOrder into a static helper, expectedLog, which takes the text that the command is supposed to send. The only entry that depends on the test is the Insert call; the other nine are constant. The comment about the order, which says that the document is closed before the editor is shown and that the release comes last, moves with the list, because the helper is now where the order is defined.

The alternative is to repeat the ten-line list in each test. That keeps each test self-contained, but a deliberate change to the sequence would then have to be made in several copies, and a reader would have to compare them to see that they agree. Another option is to store the log of a first, successful run and compare later runs with it. I reject that because a fault common to both runs would go unnoticed.

The helper formats the sent text with ScriptedAutomation::describe, which is the test server's own way of writing a value. That saves me from assuming how it writes a line break inside a text. The drawback is that the expectation and the log then share one formatter. So callsInOrder also checks entry 3 against the literal Insert("Teh cat"), as the list does today, and the exact written form stays pinned.

Next comes the case where every call fails. The command's documented contract is that each failing step is skipped and the next one runs, and a single failing call tests that for one step at a time. With all seven members failing, the log should still be the complete list, because failed calls are logged too, and the view should keep "Teh cat" since Selection gives nothing back. A command that gave up after a second failure would pass today's rows and fail this test.

withoutServerNothingChanges passes an empty registry. There are two other ways to end up without a server. A server may be registered, but under a different identifier, and a factory may be registered under Word.Basic and return a null object. I make the test data-driven with the columns registeredAs and startsServer. The row for Other.Basic registers the scripted server, so the final check that its log is empty now has something to catch: a command that took whatever server it found would write "create" there.

For the null object I register a small factory that returns an empty std::unique_ptr of AutomationObject. The registry documents createObject as giving a new object or null, so the command has to cope with null in any case, and I expect this row to behave exactly like the empty registry. The comment on the last check speaks of the empty registry passed there, which is no longer true of every row, so it has to be reworded.

In the same test the callback sets a bool. A bool records that the editor was shown at least once, so calling the callback twice looks the same as calling it once. I count the calls instead and expect 1. With one call, the present check sees true and the new one sees 1. With two calls, the present check still sees true, while the new one sees 2 and fails.

keepsAllButTheLastCharacter has a blind spot when textAfter is "old text". The view already holds that text, so comparing the text cannot tell a view that was left alone from one that was given the same string again. The two are not equal for the user: setText puts the caret at the start and selects nothing. I therefore select "text" before the run, with start 4 and length 4, and look at the selection afterwards.

For a row that expects "old text", the new checks want 4 and 4. If the command wrote the old string back, the text check would pass and the start would be 0, so the test would fail. For a row that expects "ab", the view has been written and both values should be 0. I derive that distinction from textAfter and not from the answer, because deriving it from the answer would repeat the command's own rule about the length inside the test.

The last gap is what is sent. "Teh cat" is seven characters on one line, which would not reveal a command that sent only the first line, or only a part of a long text. I add one row with several CRLF line breaks, including an empty line and a break at the end. The other row repeats an eight-character string 2000 times, which makes 16000 characters. The text view's store holds at most 8192 units in one chunk by default, so that text cannot sit in a single chunk.

Both rows select "cat" before the command runs. A command that used selText instead of the whole text would log Insert("cat"), and the comparison with expectedLog(text) would fail. The answer is "The cat" with a final carriage return, so the view should end up with "The cat" however long the original was. I use CRLF alone for the line breaks, because it is the usual form and the case needs nothing more.

These additions are confined to tests, and each expectation rests on the documented behaviour of the command, the text area or the registry. I do not test at what moment the corrected text reaches the view relative to FileClose, because the command's description does not fix that order and a test should not invent it. The new slots have to be declared in the class as well, since Qt Test finds test functions through the private slots.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 using scribix::editing::checkSpelling;
+using scribix::platform::AutomationObject;
 using scribix::platform::AutomationRegistry;
 using scribix::platform::AutomationValue;
 using scribix::textview::TextView;
@@ -32,13 +33,19 @@
     void callsInOrder();
     void eachFailingCallIsSkipped_data();
     void eachFailingCallIsSkipped();
+    void allCallsFailing();
+    void withoutServerNothingChanges_data();
     void withoutServerNothingChanges();
     void keepsAllButTheLastCharacter_data();
     void keepsAllButTheLastCharacter();
     void writesLockedTextArea();
+    void sendsTheWholeText_data();
+    void sendsTheWholeText();
 
 private:
     void run();
+    // The log of one complete run that hands the text sent to the server.
+    static QStringList expectedLog(const QString &sent);
 
     std::unique_ptr<TextView> m_text;
     std::unique_ptr<ScriptedAutomation> m_server;
@@ -72,20 +79,15 @@
     });
 }
 
-void TestSpellCheckCommand::callsInOrder()
-{
-    m_text->setText(QStringLiteral("Teh cat"));
-    // The carriage return at the end is the character the command drops, hence "The cat" in the
-    // text view.
-    m_server->answer(QStringLiteral("Selection"), QStringLiteral("The cat\r"));
-    run();
+QStringList TestSpellCheckCommand::expectedLog(const QString &sent)
+{
     // The order matters as much as the calls: the document is closed before the editor is shown,
     // and the server is released last of all.
-    const QStringList expected {
+    return {
         QStringLiteral("create"),
         QStringLiteral("AppShow()"),
         QStringLiteral("FileNew()"),
-        QStringLiteral("Insert(\"Teh cat\")"),
+        QStringLiteral("Insert(%1)").arg(ScriptedAutomation::describe(sent)),
         QStringLiteral("ToolsSpelling()"),
         QStringLiteral("EditSelectAll()"),
         QStringLiteral("Selection()"),
@@ -93,7 +95,18 @@
         QStringLiteral("show editor"),
         QStringLiteral("release"),
     };
-    QCOMPARE(m_server->log, expected);
+}
+
+void TestSpellCheckCommand::callsInOrder()
+{
+    m_text->setText(QStringLiteral("Teh cat"));
+    // The carriage return at the end is the character the command drops, hence "The cat" in the
+    // text view.
+    m_server->answer(QStringLiteral("Selection"), QStringLiteral("The cat\r"));
+    run();
+    QCOMPARE(m_server->log, expectedLog(QStringLiteral("Teh cat")));
+    // Spelled out here, as expectedLog leaves the quoting to the server's own describe().
+    QCOMPARE(m_server->log.at(3), QStringLiteral("Insert(\"Teh cat\")"));
     QCOMPARE(m_text->text(), QStringLiteral("The cat"));
 }
 
@@ -123,33 +136,60 @@
     m_server->answer(QStringLiteral("Selection"), QStringLiteral("The cat\r"));
     m_server->fail(member);
     run();
-    // Every step still runs after the failing one.
-    QCOMPARE(m_server->log.size(), 10);
-    // A failed call is logged like any other, so the ten entries match those of callsInOrder, and
-    // the server is still released at the end.
-    QCOMPARE(m_server->log.last(), QStringLiteral("release"));
+    // Every step still runs after the failing one. A failed call is logged like any other, so the
+    // log is that of a run without failures, down to the release at the end.
+    QCOMPARE(m_server->log, expectedLog(QStringLiteral("Teh cat")));
     QCOMPARE(m_text->text(), textAfter);
 }
 
+void TestSpellCheckCommand::allCallsFailing()
+{
+    m_text->setText(QStringLiteral("Teh cat"));
+    const QStringList members { QStringLiteral("AppShow"), QStringLiteral("FileNew"), QStringLiteral("Insert"),
+        QStringLiteral("ToolsSpelling"), QStringLiteral("EditSelectAll"), QStringLiteral("Selection"),
+        QStringLiteral("FileClose") };
+    for (const QString &member : members)
+        m_server->fail(member);
+    run();
+    // However many calls have failed before it, the next one is still made.
+    QCOMPARE(m_server->log, expectedLog(QStringLiteral("Teh cat")));
+    QCOMPARE(m_text->text(), QStringLiteral("Teh cat"));
+}
+
+void TestSpellCheckCommand::withoutServerNothingChanges_data()
+{
+    QTest::addColumn<QString>("registeredAs");
+    QTest::addColumn<bool>("startsServer");
+    QTest::newRow("nothing registered") << "" << false;
+    QTest::newRow("a server under another identifier") << "Other.Basic" << true;
+    QTest::newRow("the right identifier, but no object") << "Word.Basic" << false;
+}
+
 void TestSpellCheckCommand::withoutServerNothingChanges()
 {
-    AutomationRegistry empty;
+    QFETCH(QString, registeredAs);
+    QFETCH(bool, startsServer);
+    AutomationRegistry registry;
+    if (startsServer)
+        m_server->registerIn(registry, registeredAs);
+    else if (!registeredAs.isEmpty())
+        registry.registerServer(registeredAs, [] { return std::unique_ptr<AutomationObject>(); });
     m_text->setText(QStringLiteral("hello world"));
     // Selects "world", so that a command that touched the selection would be noticed even if the
     // text came out the same.
     m_text->setSelStart(6);
     m_text->setSelLength(5);
     m_text->setLocked(true);
-    bool shown = false;
-    checkSpelling(*m_text, empty, [&shown] { shown = true; });
-    // The editor has to come back even when no server could be created.
-    QVERIFY(shown);
+    int shown = 0;
+    checkSpelling(*m_text, registry, [&shown] { ++shown; });
+    // The editor has to come back, once, even when no server could be created.
+    QCOMPARE(shown, 1);
     QCOMPARE(m_text->text(), QStringLiteral("hello world"));
     QCOMPARE(m_text->selStart(), 6);
     QCOMPARE(m_text->selLength(), 5);
     QVERIFY(m_text->locked());
-    // The server is registered in m_registry, not in the empty registry passed here, so nothing
-    // may reach it.
+    // The registry passed here knows the server under another identifier at most, so nothing may
+    // reach it.
     QVERIFY(m_server->log.isEmpty());
 }
 
@@ -175,9 +215,16 @@
     QFETCH(AutomationValue, selection);
     QFETCH(QString, textAfter);
     m_text->setText(QStringLiteral("old text"));
+    // Selects "text". Writing the text area clears the selection, so one that is still there shows
+    // that nothing was written, not even the old text again.
+    m_text->setSelStart(4);
+    m_text->setSelLength(4);
     m_server->answer(QStringLiteral("Selection"), selection);
     run();
     QCOMPARE(m_text->text(), textAfter);
+    const bool written = textAfter != QStringLiteral("old text");
+    QCOMPARE(m_text->selStart(), written ? 0 : 4);
+    QCOMPARE(m_text->selLength(), written ? 0 : 4);
 }
 
 void TestSpellCheckCommand::writesLockedTextArea()
@@ -192,5 +239,26 @@
     QVERIFY(m_text->locked());
 }
 
+void TestSpellCheckCommand::sendsTheWholeText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("several lines") << QStringLiteral("Teh cat\r\nsat on\r\n\r\nteh mat\r\n");
+    // 16000 characters, more than the text view's store holds in one chunk.
+    QTest::newRow("longer than one chunk") << QStringLiteral("Teh cat ").repeated(2000);
+}
+
+void TestSpellCheckCommand::sendsTheWholeText()
+{
+    QFETCH(QString, text);
+    m_text->setText(text);
+    // Only "cat" is selected; the whole text is sent all the same.
+    m_text->setSelStart(4);
+    m_text->setSelLength(3);
+    m_server->answer(QStringLiteral("Selection"), QStringLiteral("The cat\r"));
+    run();
+    QCOMPARE(m_server->log, expectedLog(text));
+    QCOMPARE(m_text->text(), QStringLiteral("The cat"));
+}
+
 QTEST_MAIN(TestSpellCheckCommand)
 #include "tst_spell_check_command.moc"
